The movement table on both cash pages is filled one row at a time, and on the full page the whole list is also reordered in memory first. A day with many movements therefore makes the view do work for each row before the page is ready. The closing dialog has a similar problem: each change to the counted cash sets the difference label's style again, even when its colour stays the same. Please make the table fill and the typing cheaper, with the same rows, order, texts, exported values and colours as today.

Two paths in the cash screens repeat widget work that has no visible effect. The first is `tabla_movimientos`, which both cash pages use to show their movements. The second is the `mostrar_diferencia` lambda of the closing dialog, which runs on every change of the counted amount. Both run on the window's thread, so whatever they waste is time in which the window does not answer.

In `tabla_movimientos` the tree is created, typed and configured first, and then a loop calls `arbol->insertar` once per `Movimiento`. At that point the tree is already a live widget in the page area, so each call is a separate insertion that the view has to process. With 60 movements the view takes 60 insertions to reach a state that only matters after the last one.

The table class already has the right tool. `LoteFilas` builds the inserted rows apart from the table and adds them in one step when it goes out of scope, and it is documented as costing the view one insertion instead of one per row and per coloured cell. I prefer it to switching updates off around the loop, because that only suppresses painting and leaves the per-row insertions in the model.

The lifetime of the batch matters. Until it ends, the rows are not in the table, and `tabla_movimientos` returns the tree to its caller. I put the batch inside a separate function, `llenar_movimientos`, so it is over before the `return`. If building a row throws, the destructor still runs, so the tree is not left in batch mode.

The full page has a second cost. It holds the service's result in a local vector and calls `std::reverse` on it, only to show the newest movement first. A `Movimiento` holds five `std::string` members besides its numbers, so reversing 60 of them means 30 swaps of fairly large records. None of that is needed, because the table only reads the list once and can read it from the end.

I therefore let the caller state the order with a small `OrdenFilas` value. The full page passes `ultimas_primero` and the list is walked with reverse iterators; the shift page passes `como_vienen` and it is walked forwards, as now. I choose an enum over a `bool` because the value sits between a list and a table of widths, where a bare `true` would say nothing. Both directions share `insertar_movimiento`, so the cells of a row are described in one place.

For a box whose movements arrive with ids 1, 2 and 3, the present code reverses the vector to 3, 2, 1 and inserts three times. The new code leaves the vector alone, builds the rows for 3, 2 and 1 in the batch, and hands them over together. The table reads 3, 2, 1 from top to bottom in both cases. On the shift page the same ids still read 1, 2, 3.

The `hora` function also runs once per row. It converts the whole stored moment to a `QString` and then cuts five characters out of it, which creates two strings where one is enough. Cutting the `std::string` first and converting only the piece gives the same text, since a stored moment has the form "%Y-%m-%d %H:%M:%S" and is plain ASCII, so bytes and characters coincide.

That cut needs one guard. `QString::mid` accepts a start beyond the end of the text, while `std::string::substr` throws `std::out_of_range` in that case. I return an empty string when the text has 11 bytes or fewer. "2024-06-20 14:05:33" gives "14:05" before and after, "2024-06-20 14" still gives "14", and a bare "2024-06-20" still gives an empty cell instead of an exception.

In the closing dialog, `mostrar_diferencia` calls `setStyleSheet` on the label every time it runs, with green, red or an empty sheet. Qt does not compare the new sheet with the one in place: it stores it and repolishes the widget. Most keystrokes do not change the colour, because an amount being typed usually differs from the expected one until its last digit.

Take an expected amount of 150000 cents, with the field already holding that amount so that the label is green, and a user who types 1500 over it. The texts "1", "15" and "150" give negative differences and "1500" gives zero. The present lines set the sheet four times: red, red, red and green. The new lines set it twice, once when the label turns red at "1" and once when it turns green at "1500". The text of the label is still updated at every step.

I make the comparison against `styleSheet()` of the label itself, in a helper called `poner_estilo`, and do not keep the last colour in the lambda. The lambda is called once directly and is then copied into the signal connection, so state held inside it would be easy to get wrong. Asking the widget also remains correct if the label starts with a sheet of its own: an amount that cannot be parsed still leaves it with an empty one.

I leave the database side as it is. Each page still makes its same single call for the list of movements, so the gain is limited to building the table and typing in the dialog. The parsing in the lambda also stays, because the difference has to follow the count at each change. I do not attach a figure to the improvement: it grows with the number of movements, and a quiet day will show little of it.

Tests should pin down the results first: the number of rows, newest first on the full page, the service's order on the shift page, and the signed cents kept behind the `importe` cells. An empty list deserves a case too, because the batch then ends with nothing to add; `LoteFilas` probably handles that already, but it should be checked. For the dialog, a test can type several digits, check text and colour after each, and count the style change events that the label receives, which should arrive only when the colour differs.

@@ -67,8 +67,12 @@
 QString hora(const std::string& fecha_hora) {
     // Takes characters 11 to 15, which are HH:MM when the stored text has the form "AAAA-MM-DD
     // HH:MM:SS". For example, "AAAA-MM-DD 14:05:33" gives "14:05". Shorter text gives a shorter or
-    // empty result.
-    return q(fecha_hora).mid(11, 5);
+    // empty result. The cut is made on the stored text, which is ASCII, so that only the part shown
+    // is converted for each row; substr would throw on a start beyond the end, hence the check.
+    constexpr std::size_t inicio = 11;
+    if (fecha_hora.size() <= inicio)
+        return {};
+    return q(fecha_hora.substr(inicio, 5));
 }
 
 // The owner's check box for closing by a blind count, saved when it changes.
@@ -103,11 +107,37 @@
                              plata(m.importe_centavos));
 }
 
-// Rows are keyed by movement id and appear in the order of `movs`. `importe` is typed as an amount
-// column, export writes movimientos_caja.csv, and `concepto` takes the spare width. `anchos` and
-// `altura` go straight to crear_tree.
+// The order in which a table shows a list of movements: as the list comes, or from its last
+// element to its first.
+enum class OrdenFilas { como_vienen, ultimas_primero };
+
+// Appends the row of one movement, keyed by its id.
+void insertar_movimiento(ArbolHotel* arbol, const Movimiento& m) {
+    arbol->insertar(QString::number(m.id),
+                    {hora(m.fecha_hora), q(m.tipo), q(m.categoria), q(m.descripcion), q(m.metodo),
+                     importe_con_signo(m)});
+}
+
+// Appends the rows of `movs` in the given order. The batch hands them to the view in one
+// insertion when this function ends, so the caller finds them all in the table. The list is read
+// from its end for ultimas_primero; its records are never moved.
+void llenar_movimientos(ArbolHotel* arbol, const std::vector<Movimiento>& movs,
+                        OrdenFilas orden) {
+    const LoteFilas lote(arbol);
+    if (orden == OrdenFilas::ultimas_primero) {
+        for (auto m = movs.rbegin(); m != movs.rend(); ++m)
+            insertar_movimiento(arbol, *m);
+    } else {
+        for (const auto& m : movs)
+            insertar_movimiento(arbol, m);
+    }
+}
+
+// Rows are keyed by movement id and appear in the order that `orden` gives to `movs`. `importe` is
+// typed as an amount column, export writes movimientos_caja.csv, and `concepto` takes the spare
+// width. `anchos` and `altura` go straight to crear_tree.
 ArbolHotel* tabla_movimientos(ServiciosVentana& v, const std::vector<Movimiento>& movs,
-                              const QHash<QString, int>& anchos, int altura) {
+                              OrdenFilas orden, const QHash<QString, int>& anchos, int altura) {
     ArbolHotel* arbol =
         v.crear_tree(v.area(), {"hora", "tipo", "categoria", "concepto", "metodo", "importe"},
                      {{"hora", "Hora"},
@@ -121,11 +151,15 @@
     arbol->tipar({"importe"}, TipoColumna::importe);
     poner_exportar(v.ventana(), arbol, QStringLiteral("movimientos_caja.csv"));
     columna_elastica(arbol, "concepto");
-    for (const auto& m : movs)
-        arbol->insertar(QString::number(m.id),
-                        {hora(m.fecha_hora), q(m.tipo), q(m.categoria), q(m.descripcion),
-                         q(m.metodo), importe_con_signo(m)});
+    llenar_movimientos(arbol, movs, orden);
     return arbol;
+}
+
+// Gives `w` the style sheet `estilo` unless it already has it. Qt repolishes the widget on every
+// setStyleSheet, even with the same text, which is too much for a label updated at each key.
+void poner_estilo(QWidget* w, const QString& estilo) {
+    if (w->styleSheet() != estilo)
+        w->setStyleSheet(estilo);
 }
 
 // Button options shared by this page: the given size with a 13-point bold font.
@@ -299,11 +333,9 @@
     if (v_.es_admin)
         casilla_conteo_a_ciegas(area, v_.ventana());
 
-    // Reversed so the newest movement is listed first, which relies on the service returning them
-    // oldest first.
-    std::vector<Movimiento> movs = fin.movimientos(caja_id);
-    std::reverse(movs.begin(), movs.end()); // latest first
-    tabla_movimientos(v_, movs,
+    // The newest movement is listed first, which relies on the service returning them oldest
+    // first.
+    tabla_movimientos(v_, fin.movimientos(caja_id), OrdenFilas::ultimas_primero,
                       {{"hora", 80},
                        {"tipo", 95},
                        {"categoria", 155},
@@ -374,7 +406,7 @@
                      [this] { nav_._dialog_movimiento(QStringLiteral("EGRESO")); }));
     en_fila(f, boton(f, opciones("CIERRE DEL DÍA", 170, 38).colores("#2f5d7a", "#3b7196"),
                      "cierreDiaButton", [this] { nav_.mostrar_cierre_dia(); }));
-    tabla_movimientos(v_, ops.movimientos_turno(turno->id),
+    tabla_movimientos(v_, ops.movimientos_turno(turno->id), OrdenFilas::como_vienen,
                       {{"hora", 90},
                        {"tipo", 100},
                        {"categoria", 170},
@@ -502,17 +534,18 @@
           13);
     columna(d.cuerpo)->addStretch(1);
 
-    // The difference follows the count as it is typed.
+    // The difference follows the count as it is typed. Its text changes with nearly every key, its
+    // colour seldom, so the style is only set when the colour is another one.
     const auto mostrar_diferencia = [contado, diferencia_l, esperado] {
         try {
             const std::int64_t dif =
                 restar_centavos(centavos(contado->text().toStdString()), esperado);
             diferencia_l->setText(QStringLiteral("Diferencia: ") + plata(dif));
-            diferencia_l->setStyleSheet(dif == 0 ? QStringLiteral("color: #86efac;")
-                                                 : QStringLiteral("color: #f87171;"));
+            poner_estilo(diferencia_l, dif == 0 ? QStringLiteral("color: #86efac;")
+                                                : QStringLiteral("color: #f87171;"));
         } catch (const std::exception&) {
             diferencia_l->setText(QStringLiteral("Diferencia: \u2014"));
-            diferencia_l->setStyleSheet({});
+            poner_estilo(diferencia_l, {});
         }
     };
     // Called once so the label matches the pre-filled value before any edit.
